The end-to-end tests check that a running job refuses the installation, but not that the installation can be opened once the job is gone. Cover that recovery within the same program run, including the queue's hold and release, because administrators would otherwise have to restart.

ARunningJobRefusesAndLeavesTheStateWord makes an installation, adds a running job with AddJob("inst", true), and stops after ExpectRefusedTwice(kApJobRunning). It therefore pins the refusal and says nothing about what follows it. If a refused attempt left something behind in the program, such as a half-open document or a job queue database still in use, this test would still pass while the administrator could not open the installation until a restart.

I continue this test instead of writing a separate one, because the interesting state is the one the refusals leave in a running program, and a new test would have to repeat the whole setup to reach it. AdminWorld already offers RemoveJobs, which removes all entries from the queue, so the end of the job needs no new support code. The opening comment lists a running job only as a refusal, so it has to mention the later opening too.

The refusal codes are probably still in captured_ at that point, so I clear them before choosing again; otherwise the final check for no reported status would see the old kApJobRunning. I also call HandlePosted before counting documents, because a refused document closes through a posted message, and counting too early could take a refused document for an open one. The close may ask whether to save; the fixture's default answer to that question is No, so the test needs no handler of its own.

The state word shows the result in numbers. The installation is made with queue_state 3, and kJobqRunBit is 2. Today the test ends with the refusals and never sees the word change. With the continuation, the word must read 1 while the one document is open, and 3 again after WM_CLOSE, when no document remains. If the installation were still refused, the document count would be 0 instead of 1, and the test would stop there.

@@ -9,7 +9,8 @@
 // (TZ=UTC, wall clock pinned); the server told, the installation renamed;
 // the close with a change that asks and is cancelled, then the close that
 // gives the queue back (or leaves it held when it was held before). Then
-// the refusals: an account that is no administrator, and a running job.
+// the refusals: an account that is no administrator, and a running job,
+// after whose end the same program opens the installation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -807,6 +808,22 @@
   test::InstallationServiceStandIn service(test::kAdminServer);
   world_.AddJob("inst", true);
   ExpectRefusedTwice(kApJobRunning);
+  // The refusals leave nothing behind: with the job gone the same program
+  // opens the installation, holds its queue and gives it back at close.
+  captured_.codes().clear();
+  world_.RemoveJobs("inst");
+  Command(kCmdChooseInstallation);
+  HandlePosted();
+  const std::vector<CConfigDocument*> documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(world_.QueueState("inst"), 1);
+  EXPECT_TRUE(captured_.codes().empty());
+  CConfigNotebookView* view = ViewOf(documents[0]);
+  ASSERT_NE(view, nullptr);
+  view->GetParentFrame()->SendMessage(gui::WM_CLOSE);
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_EQ(world_.QueueState("inst"), 3);
+  EXPECT_TRUE(captured_.codes().empty());
 }
 
 }  // namespace
